Enumeration fields can be decoded wrongly without any sign of it. A map key in hex is found only when written in lower case without leading zeros, so value 31 gets no label from "0x1F" or "0x001f". An enumeration also ignores the field's `bits` and its "syncsafe" encoding and always reads plain whole bytes, so it can get the wrong number. Hex keys should match by the number they stand for, and enumerations should read their number the way ordinary integer fields do, with `bits` taking precedence over `size`. Labels found today must stay the same.

An enumeration field does two things: it reads a number, and it looks that number up in `field.map` to find a label. Both steps are narrower than what a spec can express. Neither reports a problem when it falls short, because a missing label simply leaves `label` empty and a wrongly read number is still a number.

The lookup tries two spellings. It searches for the decimal text, then for "0x" followed by `lowerHex(value)`, which writes lower-case digits without leading zeros. For value 31 the map is asked for "31" and then for "0x1f". A spec that says "0x1F", "0X1f" or "0x001f" means the same number, yet none of those strings equals either text, so the value goes unlabelled. Upper-case digits and zero padding are common in format documentation, so spec authors will probably write them.

The missing label matters beyond display. The text stored in the scope is `label.value_or(decimal)`, and the comment beside it says that a later "from:" charset can be chosen by that label. When the lookup fails, the scope holds "31" instead of the label, and a field that depends on it is decoded with the wrong charset.

The reading has a separate cause. The enumeration case calls `reader_.readUInt(field.size.value_or(1), bigEndian, false)`. It never looks at `field.bits`, and the hard-coded false turns off sync-safe coding whatever the field says. `parseInteger` handles both: it reads `*field.bits` bits when they are given, and otherwise passes `field.isSyncsafe()` to `readUInt`. The same field members therefore mean one thing on an integer and nothing on an enumeration.

Take the byte 0x5A, described as two four-bit enumerations. Today the first one reads the whole byte and gets 90, and the second one starts at the next byte. With `bits` respected, the first gets 5 and the second gets 10. If the first field is a four-bit integer instead, the reader is in the middle of a byte when the enumeration starts, and `readUInt` needs a byte boundary, so today the read fails with a ParseError. After the change it yields 10. Similarly, a two-byte sync-safe enumeration over 01 00 gives 256 today and 128 once the low seven bits of each byte are used.

For the reading I want one shared rule instead of a second copy of it. A small file-local `readNumber` takes the reader, the field and the byte order, reads `bits` if present, and otherwise reads whole bytes with the field's own encoding. `parseInteger` calls it for everything except the bits kind, which keeps reading `width`. A free function in the anonymous namespace is enough, because it needs only the reader, and the class declaration does not have to change. I considered sending enumerations through `parseInteger` itself, but that function also stores the number's own text and builds a display without a label, so the enumeration would have to overwrite its work.

For the lookup, the tempting small fix is to try a few more spellings, such as an upper-case variant. That still misses mixed case and any amount of padding. Comparing numbers removes the whole question: `hexKeyValue` turns a key with a hex prefix into the number it stands for, and `labelFor` compares that with the field's value. Normalising the map when the spec is decoded would also work, but it would alter the keys held in the spec model, which are kept as written, and it belongs to another part of the program.

The order of the lookup has to protect existing specs. `labelFor` keeps the decimal search first and the canonical hex search second, so a value that has a label today gets the same one. Only when both fail does it walk the map and compare numbers. If two other spellings of one number are present, say "0x01F" and "0x1F", the first in the map's key order wins, which is deterministic. The walk happens just for values that would otherwise have no label, and these maps are probably short, so I accept a linear scan there and do not build an index.

Parsing a key must be strict, or a malformed key could start matching. `std::from_chars` in base 16 does not accept a prefix of its own, and it rejects a minus sign for an unsigned type. `hexKeyValue` skips the first two characters after `hasHexPrefix` has accepted them, and it requires the parse to stop exactly at the end of the key. So "0x" alone, "0x1G" and a number beyond 64 bits give no value. Keys without the prefix are left to the decimal search, so "1F" is still not taken as hex.

Some results do change for specs that already carry these members. An enumeration with `bits` now consumes that many bits and not `size` bytes, and one that is marked sync-safe yields a different number whenever a byte has its top bit set or any byte but the least significant one is not zero. That is the intended correction, since the members have no effect there today. An enumeration with neither member still reads `size` bytes, one by default, in the same byte order.

Other integers should see no difference. `parseInteger` is also called directly from the rest of the parser, so its signature stays as it is. The choice it makes is the same: `width` for the bits kind, then `bits`, then whole bytes with the field's encoding.

Tests should pin the label for 31 under "0x1F", "0X1f" and "0x001f", and show that "31" and "0x1f" still win when another spelling is also present. A key such as "0x1G" should match nothing. For the reading, I would cover the two halves of 0x5A giving 5 and 10, the sync-safe pair 01 00 giving 128, and a plain enumeration without `bits` or an encoding giving what it gives now. A charset chosen through a label that is found by a padded key would check that the scope receives the label too.

@@ -18,11 +18,13 @@
 #include "Platform/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 
 // Field decoding: integers, bytes, strings and the values a field exports.
 namespace KorvidKit {
 
 using detail::clampedToSigned;
+using detail::hasHexPrefix;
 using detail::NestingTooDeep;
 using detail::saturatingAdd;
 using detail::saturatingMul;
@@ -43,6 +45,37 @@
     return text;
 }
 
+// The number a hex map key stands for: "0x1f", "0X1F" and "0x001f" all give 31. A key without the
+// prefix, with anything but hex digits after it, or beyond 64 bits gives no value.
+std::optional<std::uint64_t> hexKeyValue(std::string_view key)
+{
+    if (!hasHexPrefix(key))
+        return std::nullopt;
+    const char* const end = key.data() + key.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(key.data() + 2, end, value, 16);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The label an enumeration's map has for a value. Map keys may be decimal or hex, and decimal wins.
+// The value 31 is looked up as "31", then as "0x1f", and only then under any other hex spelling of
+// the same number, of which the first in key order is taken.
+std::optional<std::string> labelFor(
+    const std::map<std::string, std::string>& labels, std::uint64_t value, const std::string& decimal)
+{
+    auto found = labels.find(decimal);
+    if (found == labels.end())
+        found = labels.find("0x" + lowerHex(value));
+    if (found == labels.end())
+        found = std::ranges::find_if(
+            labels, [&](const auto& entry) { return hexKeyValue(entry.first) == value; });
+    if (found == labels.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // The printable preview of a bytes field: 1 to 64 bytes, all of them printable ASCII.
 std::optional<std::string> printablePreview(std::span<const std::uint8_t> bytes)
 {
@@ -51,6 +84,15 @@
     if (!std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }))
         return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of an integer or enumeration field: a set number of bits if the field has one, and
+// otherwise whole bytes, one by default, in the field's own encoding.
+std::uint64_t readNumber(ByteReader& reader, const Field& field, bool bigEndian)
+{
+    if (field.bits)
+        return reader.readBits(*field.bits);
+    return reader.readUInt(field.size.value_or(1), bigEndian, field.isSyncsafe());
 }
 
 } // namespace
@@ -117,18 +159,10 @@
         parseInteger(field, plan, bigEndian, scope, into);
         break;
     case FieldKind::enumeration: {
-        const std::uint64_t value = reader_.readUInt(field.size.value_or(1), bigEndian, false);
+        const std::uint64_t value = readNumber(reader_, field, bigEndian);
         const std::string decimal = std::to_string(value);
-        std::optional<std::string> label;
-        if (field.map) {
-            // Map keys may be decimal or hex, and decimal wins. The value 31 is looked up as "31",
-            // then as "0x1f", so hex keys match only in lower case and without leading zeros.
-            auto found = field.map->find(decimal);
-            if (found == field.map->end())
-                found = field.map->find("0x" + lowerHex(value));
-            if (found != field.map->end())
-                label = found->second;
-        }
+        const std::optional<std::string> label
+            = field.map ? labelFor(*field.map, value, decimal) : std::nullopt;
         // The text entry is the label if there is one, so a later "from:" charset can be chosen by
         // an enumeration's label.
         storeInteger(clampedToSigned(value), label.value_or(decimal));
@@ -175,13 +209,7 @@
 {
     const bool isBits = plan.kind == FieldKind::bits;
     const std::int64_t width = field.width.value_or(8);
-    std::uint64_t value = 0;
-    if (isBits)
-        value = reader_.readBits(width);
-    else if (field.bits)
-        value = reader_.readBits(*field.bits);
-    else
-        value = reader_.readUInt(field.size.value_or(1), bigEndian, field.isSyncsafe());
+    const std::uint64_t value = isBits ? reader_.readBits(width) : readNumber(reader_, field, bigEndian);
     // The display costs texts that a quick reading would throw away, so it is made only when shown.
     if (!leavingOutFields_) {
         std::string shown = std::to_string(value);
